The fake closed pull request always comes from the repository it targets: head and base carry the same repository, and the author is always alice. A test therefore cannot check that the relay reports a contributor's pull request against the target repository and not against the fork. Let a test pass the head to `pullRequestClosed` as `owner:branch`, and give it a payload whose head branch lies in that owner's fork, with that owner as the author. When the owner is the target's own, the branch belongs to the target. Plain branch names must keep producing the bodies they produce today.

In `pullRequest`, the head and the base object both take their repository from `repository(repo)`, and the author is fixed to `user("alice")`. The head argument goes unchanged into both `label` and `ref`. Every payload therefore describes a branch inside the target repository. A reader that takes the repository from the head instead of the base gets the same answer either way, so no test built on this fake can catch that mistake.

That matters for a relay, because a pull request from a fork is the case where the two repositories differ. The relay tests already call `pullRequestClosed` with heads such as `feature/parser` and `docs`, and they choose the target repository themselves. What they lack is a way to say that the head lives somewhere else.

The obvious way would be another parameter on `pullRequestClosed`, but its declaration is shared with the tests, and most of them have no interest in forks. The existing head string can carry the information instead. Git does not allow a colon in a branch name, so `owner:branch` cannot collide with a real branch, and a slash, as in `feature/parser`, keeps its ordinary meaning. The signature stays as it is, and the comment in `pullRequestClosed` is the place to describe the form.

Take repository `team/widgets`, number 61 and head `carol:fix`. Today `label` and `ref` are both `carol:fix`, which is not a possible branch name. The head repository is `team/widgets` with id 3, and the author is `alice`. With the new behaviour, `label` and `ref` are both `fix`, the head repository is `carol/widgets` with id 4, and the author is `carol`. The base still names `team/widgets` with id 3 and branch `main`, and the pull request id is still 961.

The fork needs an id of its own. `repository` writes id 3 whatever the name, so a reader that compares repositories by id would still see head and base as equal. I give `repository` an optional id that defaults to 3, and the fork passes 4. Calls that pass just a name keep their output. This follows the idea already used for pull request ids, where 900 is added to the number so that a mix-up shows as a wrong value.

I also mark the head repository with `fork` set to true and nest the target under `parent`, so that a reader can recognise a fork without comparing names. Writing `fork` as false on ordinary repositories would be more uniform, but it would change bodies that existing tests already send. I leave the key out there, so a head without a colon yields the same members and values as before.

An owner prefix that names the target's own owner needs separate treatment. For `team:fix` on `team/widgets`, building a fork blindly would produce a repository called `team/widgets` with id 4 whose parent is also `team/widgets`, which makes no sense. In that case the prefix is dropped, the branch becomes `fix`, the repository is the ordinary one with id 3, and the author remains `alice`.

A repository name without a slash works as well. `repository` relies on `npos + 1` wrapping to 0, and the fork's name uses the same `substr(slash + 1)`, so `widgets` with head `carol:fix` gives `carol/widgets`. A head with nothing before the colon is a mistake in the test. It would yield a repository name that starts with a slash, which is easy to spot in the body, so I add no check for it.

The parsing belongs in a small helper beside `pullRequest`, because the author, the branch and the repository all follow from the same string. Computing them separately inside the JSON initializer would repeat the search for the colon three times. A struct with those three members lets `pullRequest` fill in its fields without knowing about forks. `label` and `ref` keep sharing one value, as they do now. The sender of a closed pull request stays `bob`, so a test that wants the author and the closer to differ should pick another fork owner.

A test should send a closed pull request with head `carol:fix` and check that the relay's result names `team/widgets` and not `carol/widgets`, and that the branch is `fix` if the result carries one. Parsing the body directly can pin the two repository ids, the `fork` and `parent` members and the author. A second case with `team:fix` should show equal head and base repositories. The existing cases with plain branch names cover the unchanged path. Whether the relay already reads the repository from the right place still has to be checked, and this payload is what makes that check possible.

@@ -4,6 +4,8 @@
  * payloads, and each event function dumps its JSON to a string and pairs it with the event and
  * event-type names. sendDelivery signs and sends that same string, so the signature covers the
  * exact bytes on the wire. No state is kept between calls, so equal arguments give equal bodies.
+ * The head of a closed pull request may be given as "owner:branch", which places the branch in
+ * that owner's fork of the repository.
  */
 #include "fakes/forgejo_webhooks.h"
 
@@ -24,11 +26,12 @@
   return {{"id", 7}, {"login", login}, {"full_name", ""}, {"email", login + "@noreply.forge.example"}};
 }
 
-json repository(const std::string& fullName) {
+json repository(const std::string& fullName, int64_t id = 3) {
   // For "acme/widgets" the slash is at 4, giving owner "acme" and name "widgets". Without a slash,
-  // npos + 1 wraps to 0, so owner and name both become the whole string.
+  // npos + 1 wraps to 0, so owner and name both become the whole string. The id does not follow
+  // from the name: a payload that holds two repositories has to pass a second id itself.
   const auto slash = fullName.find('/');
-  return {{"id", 3},
+  return {{"id", id},
           {"owner", user(fullName.substr(0, slash))},
           {"name", fullName.substr(slash + 1)},
           {"full_name", fullName},
@@ -36,20 +39,48 @@
           {"html_url", "https://forge.example/" + fullName}};
 }
 
+// Where the commits of a pull request come from: who opened it, and the branch and repository that
+// hold them.
+struct HeadSource {
+  std::string author;
+  std::string branch;
+  json repo;
+};
+
+HeadSource headSource(const std::string& repo, const std::string& head) {
+  // Git allows no colon in a branch name, so "carol:fix" can only mean branch "fix" of carol's
+  // fork. A plain name is a branch of the target repository itself.
+  const auto colon = head.find(':');
+  if (colon == std::string::npos) return {"alice", head, repository(repo)};
+  const std::string owner = head.substr(0, colon);
+  const std::string branch = head.substr(colon + 1);
+  // The target's own owner has no fork of it: "acme:fix" on "acme/widgets" is just branch "fix".
+  const auto slash = repo.find('/');
+  if (owner == repo.substr(0, slash)) return {"alice", branch, repository(repo)};
+  // The fork gets id 4 where the target has 3, so a reader that mixes the two up sees a wrong id
+  // as well as a wrong name. Only a fork carries the two extra keys.
+  json fork = repository(owner + "/" + repo.substr(slash + 1), 4);
+  fork["fork"] = true;
+  fork["parent"] = repository(repo);
+  return {owner, branch, fork};
+}
+
 json pullRequest(const std::string& repo, int64_t number, const std::string& title, const std::string& head,
                  const std::string& state, bool merged) {
   // The id is kept apart from the number: pull request 42 gets id 942, so a reader that mixes the
   // two up sees a wrong value. Both branches of merged_at are wrapped in json because the
   // conditional needs one common type for a string and a null.
+  const HeadSource source = headSource(repo, head);
   return {{"id", 900 + number},
           {"number", number},
-          {"user", user("alice")},
+          {"user", user(source.author)},
           {"title", title},
           {"body", ""},
           {"state", state},
           {"merged", merged},
           {"merged_at", merged ? json("2026-01-05T10:00:00Z") : json(nullptr)},
-          {"head", {{"label", head}, {"ref", head}, {"sha", "4f2c0e1d"}, {"repo", repository(repo)}}},
+          {"head",
+           {{"label", source.branch}, {"ref", source.branch}, {"sha", "4f2c0e1d"}, {"repo", source.repo}}},
           {"base", {{"label", "main"}, {"ref", "main"}, {"sha", "9a8b7c6d"}, {"repo", repository(repo)}}},
           {"html_url", "https://forge.example/" + repo + "/pulls/" + std::to_string(number)}};
 }
@@ -90,6 +121,10 @@
                                   const std::string& head, bool merged) {
   // The action is "closed" with or without a merge. The difference shows only in the nested pull
   // request, through merged and merged_at.
+  //
+  // A head such as "carol:fix" makes this a pull request that carol opened from her fork. The
+  // top-level repository is the target all the same, and the sender stays "bob", so a test that
+  // needs author and sender to differ should pick a fork owner other than bob.
   json p = {{"action", "closed"},
             {"number", number},
             {"pull_request", pullRequest(repo, number, title, head, "closed", merged)},
